A part of a chassis number can match several cars in stock. The damage entry then fills the vehicle box from one of them and gives no sign that others matched, so a fault can be saved against the wrong car. While an entry is open and more than one car matches, show how many there are and which one is shown. Let the user move to the previous or next match, or pick one from a list, by mouse or keyboard, without losing what is already typed. Leaving the list without choosing must keep the car as it was.

The comment on chassisEntered says the vehicle is found by any part of its number: typing "1234" searches for "%1234%". A pattern like that can match more than one stock row. The vehicle box has five read-only DBEdit editors bound to dm->cds_zsclxx, and they show only the row under the cursor. Nothing in the box says that the data set may hold further rows.

This matters when saving. The save reads the vehicle values through its shown lambda, which calls vehicle.FieldByName on the current row of the same data set. Whatever car the cursor stands on becomes the car of the damage record. If the operator types a short number and does not compare the full chassis number in the box, the record goes to the wrong vehicle.

Take a stock with two matching cars, "LA1234001" at location A1 and "LB5001234" at location B7, and a typed number of "1234". Today the box shows the first row, probably "LA1234001", and the insert gets dph "LA1234001" and kw "A1". An operator who means the second car can only type a longer part of its number or choose it in the stock picker, and nothing suggests doing so. I assume the statement behind the search returns every match rather than limiting itself to one row. That still has to be checked, because with a limit the count would stay at one.

With the new lines the same search starts on the same row, but the box also shows "第 1 辆，共 2 辆" with three buttons. Alt+PageDown or a click on "下一辆" moves the cursor, the label becomes "第 2 辆，共 2 辆" and that button is disabled. A save now sends "LB5001234" and "B7", because the save already reads the current row. The save code therefore needs no change, only a comment that says which row it reads.

The obvious alternative is to open a list window as soon as a search finds several cars. I decide against it because chassisEntered would then block in a modal dialog where today it goes straight on to the entry, and tests call that method directly. It would also interrupt an operator for whom the first match is the right one. A count with optional buttons leaves the starting row and the flow of the search as they are.

I keep both the stepping buttons and the list because they suit different searches. With two or three matches, stepping is quickest and shows every value in the box. With a very short number there may be dozens of matches, and then a list with one row per car is the better tool. The list reuses DamageLookup, which already has the grid, the choose button and the double click.

DamageLookup passes the chosen row to onChoose only when that callback is set and the caller is "zscl". I need neither, because the grid works on cds_zsclxx itself and keeps the cursor on its current row. Accepting the window simply leaves the cursor on the picked car. Closing it is the case that needs care: the cursor may have moved while the operator looked around. So pickMatch takes a bookmark first and goes back to it unless the dialog's result is Accepted.

A click on a grid title sorts the data set by default. On this data set the sort could outlive the window and change which car a later search starts on. I turn title sorting off for this list, so it only affects the cursor position and never the order.

The count and the button states must follow every cursor move, whether it comes from a button or from the list, and every open and close of the data set. FieldLink does exactly that for bound controls: it calls its refresh function when the cursor moves or the data set is opened, closed or reset. I create one, bind it to dph and let its refresh function update the bar. I set its parent to the group box explicitly, so it is destroyed together with the widgets it updates.

The bar should show only while an entry is open. After a save the entry is locked, and stepping then would put a different car in the box than the one just saved. The refresh function therefore tests entering_ as well as the count. entering_ changes in setEntryOpen without any event from the vehicle data set, so setEntryOpen has to refresh the link itself. It looks the link up by object name, since the class declaration stays as it is.

Moving to another car does not disturb the typed values. Those values sit in a separate record in dm->cds_zsxx, while the buttons and the list only move the cursor of dm->cds_zsclxx. The buttons also refuse the keyboard focus, so a click on "下一辆" leaves the text cursor in the field being filled. Because Tab cannot reach them, each one gets a shortcut, which its tooltip names. I also switch off autoDefault, so that Enter in a field does not press one of them.

The boundary cases follow from the count and RecNo. With one match the bar stays hidden, so the form looks as it does today. With no match, or with a closed data set, the count is below two and the bar is hidden too, and I read RecordCount and RecNo only while the data set is active. On the first row "上一辆" is disabled, and on the last row "下一辆" is.

The five fields and their captions are needed twice now, in the box and in the list's columns. I move that table out of the constructor to kVehicleFields, so both show the same captions in the same order. The five fields fill the first row of the grid and two of the three places in the second row, and the bar takes the free third place. The comments that speak of the one stock row loaded become misleading, so I reword them as well.

A test should open an entry with two matching cars and check that the label reads "第 1 辆，共 2 辆". It should then step once and check that the saved dph and kw belong to the second car while a description typed earlier is still there. A second case should move the cursor inside the list, close it without choosing and find the first car again. A third should check that the bar is hidden with a single match and after a save.

@@ -1,6 +1,7 @@
 /*
  * Enters new quality damage records, one vehicle after another. A chassis number, typed or picked,
- * loads the stock row into dm->cds_zsclxx and appends a blank record to dm->cds_zsxx; until then
+ * loads the stock rows it matches into dm->cds_zsclxx, where the user can move from the first one
+ * to another, and appends a blank record to dm->cds_zsxx; until then
  * the entry fields are locked. The check type narrows the check items and the chosen item narrows
  * the fault categories, so changing an item clears the category below it. Saving checks the entry,
  * then sends the vehicle row, the top controls and the entry fields to the server as parameters of
@@ -48,6 +49,30 @@
 // Used twice: setEntryOpen locks and frees these editors, and save_btnClick passes each one to the
 // insert under the same name. A name added here takes part in both.
 const char* const kEntryFields[] = {"jcxmdm", "jcxmmc", "gzlbdm", "gzlbmc", "gzcd", "zrdw", "gzsm"};
+
+// The stock fields that tell one car from another, with their captions: the vehicle box shows them
+// for the current car, the list of matches for all of them.
+const std::pair<const char*, const char*> kVehicleFields[] = {
+    {"dph", "底盘号"}, {"fdjh", "发动机号"}, {"cx", "车系"}, {"ys", "颜色"}, {"kw", "库位"}};
+
+// The object name of the link that refreshes the match bar; setEntryOpen finds it by this name.
+const char* const kMatchLink = "clxx_link";
+
+// Lists the cars the last search found. The grid moves the cursor of the vehicle data set itself,
+// so a choice needs no callback, and leaving without one puts the cursor back where it was.
+void pickMatch(QWidget* parent) {
+    ClientDataSet& found = *dm->cds_zsclxx;
+    const Bookmark before = found.GetBookmark();
+    DamageLookup lookup("clxxcxf", "选择车辆", &found, parent);
+    QVector<GridColumn> columns;
+    for (const auto& [field, label] : kVehicleFields)
+        columns.append(GridColumn(QLatin1String(field), S(label)));
+    lookup.grid->setColumns(columns);
+    // A sort would stay with the data set and change the car the next search starts on.
+    lookup.grid->setTitleSort(false);
+    ExecModal(lookup);
+    if (lookup.result() != QDialog::Accepted && found.BookmarkValid(before)) found.GotoBookmark(before);
+}
 
 // Shows a tick for "1" and an empty cell for any other value, null included.
 QString flagCell(const QVariant& v) {
@@ -169,14 +194,12 @@
     // The vehicle as its stock row shows it.
     auto* vehicle = new QGroupBox(S("车辆信息"), this);
     auto* vehicleGrid = new QGridLayout(vehicle);
-    const std::pair<const char*, const char*> shown[] = {
-        {"dph", "底盘号"}, {"fdjh", "发动机号"}, {"cx", "车系"}, {"ys", "颜色"}, {"kw", "库位"}};
     n = 0;
-    for (const auto& [field, label] : shown) {
+    for (const auto& [field, label] : kVehicleFields) {
         auto* e = new DBEdit(vehicle);
         e->setObjectName(QStringLiteral("clxx_") + QLatin1String(field));
-        // Bound to the vehicle data set, so these editors follow whichever stock row
-        // chassisEntered loads.
+        // Bound to the vehicle data set, so these editors follow whichever of the found stock
+        // rows its cursor stands on.
         e->setDataField(dm->cds_zsclxx, QLatin1String(field));
         e->setReadOnly(true);
         // Three pairs to a row: the fifth field, n = 4, goes to row 1 with its label in column 2
@@ -185,6 +208,47 @@
         vehicleGrid->addWidget(e, n / 3, (n % 3) * 2 + 1);
         ++n;
     }
+    // The match bar: part of a chassis number can match several cars, and the save takes the one
+    // shown here. It fills the place left free behind the fifth field.
+    auto* matches = new QWidget(vehicle);
+    matches->setObjectName(QStringLiteral("clxx_matches"));
+    auto* matchRow = new QHBoxLayout(matches);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    auto* matchLabel = new QLabel(matches);
+    matchLabel->setObjectName(QStringLiteral("clxx_count"));
+    matchRow->addWidget(matchLabel);
+    auto matchButton = [this, matches, matchRow](const char* name, const char* caption, const char* hint, Qt::Key key,
+                                                 std::function<void()> body) {
+        auto* b = new QPushButton(S(caption), matches);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(S(hint));
+        b->setShortcut(Qt::ALT | key);
+        // Neither a click nor Enter may take the user away from the field being filled in.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [body] { RunGuarded(body); });
+        matchRow->addWidget(b);
+        return b;
+    };
+    auto* prior = matchButton("clxx_prior", "上一辆", "上一辆符合的车辆（Alt+PageUp）", Qt::Key_PageUp,
+                              [] { dm->cds_zsclxx->MoveBy(-1); });
+    auto* next = matchButton("clxx_next", "下一辆", "下一辆符合的车辆（Alt+PageDown）", Qt::Key_PageDown,
+                             [] { dm->cds_zsclxx->MoveBy(1); });
+    matchButton("clxx_list", "列表", "从列表中选择车辆（Alt+L）", Qt::Key_L, [this] { pickMatch(this); });
+    vehicleGrid->addWidget(matches, n / 3, (n % 3) * 2, 1, 2);
+    // The link calls this whenever the data set is opened or closed or its cursor moves.
+    auto* link = new FieldLink(vehicle, [this, matches, matchLabel, prior, next] {
+        const ClientDataSet& found = *dm->cds_zsclxx;
+        const int count = found.Active() ? found.RecordCount() : 0;
+        const int at = count > 0 ? found.RecNo() : 0;
+        matchLabel->setText(S("第 %1 辆，共 %2 辆").arg(at).arg(count));
+        prior->setEnabled(at > 1);
+        next->setEnabled(at < count);
+        matches->setVisible(entering_ && count > 1);
+    });
+    link->setParent(vehicle);
+    link->setObjectName(QLatin1String(kMatchLink));
+    link->bind(dm->cds_zsclxx, QStringLiteral("dph"));
     outer->insertWidget(2, vehicle);
 
     QWidget* jcxmdm = addField({.field = "jcxmdm", .label = S("检查项目"), .editor = Editor::Text, .gbkWidth = 4});
@@ -280,6 +344,8 @@
         else if (w)
             w->setEnabled(on);
     }
+    // The match bar shows only during an entry, and the vehicle data set doesn't tell it of this.
+    if (auto* link = findChild<FieldLink*>(QLatin1String(kMatchLink))) link->refreshNow();
 }
 
 QString Txxclxjf::text(const char* field) const {
@@ -320,7 +386,8 @@
 }
 
 // Finds the vehicle by any part of its number within this dealer's stock: "1234" searches for
-// "%1234%". The entry is started only after a hit, so a failed search leaves a record in progress
+// "%1234%". With several hits the form starts on the first, and the match bar in the vehicle box
+// leads to the others. The entry is started only after a hit, so a failed search leaves a record in progress
 // untouched.
 void Txxclxjf::chassisEntered() {
     const QString dph = dph_edt->text().trimmed();
@@ -468,8 +535,8 @@
     QueryString(DamageSql("zs_inspector_code"), QStringLiteral("jcrdm"), InspectorCode,
                 {{QStringLiteral("jcrmc"), InspectorName}});
     ClientDataSet& vehicle = *dm->cds_zsclxx;
-    // Vehicle data comes from the loaded stock row and not from the chassis box, which may hold
-    // just part of the number.
+    // Vehicle data comes from the stock row the cursor stands on, the car shown in the vehicle box,
+    // and not from the chassis box, which may hold just part of the number.
     auto shown = [&vehicle](const char* f) { return vehicle.FieldByName(QLatin1String(f)).AsString().trimmed(); };
     Params p{{QStringLiteral("jxsh"), DealerCode},
              {QStringLiteral("dph"), shown("dph")},
